When a transition's picture changes, TransitionPictures reports only that the hash of a whole run differs, for one transition at one size. Nothing says at which of the run's steps the drawing went wrong, so the maintainer has to instrument the test by hand.

Setting the environment variable WQTRANS_PICTURES_TRACE to a file name should make the recorded-frames test write one line per step there: transition index, frame size, time and a hash of that step's picture alone. Traces of a good and a bad build can then be compared. A file that cannot be written should fail the test. With the variable unset or empty, the recorded hashes are checked as now.

RunHash folds the pictures of a whole run into a single value. It starts from the FNV-1a offset, and after each step it does hash = HashPixels(hash, rig.dest), so only the final value leaves the function. The test compares that value with kExpected and, on a failure, prints the table of this build's hashes. That is enough to notice a changed picture and to record new values, but it says nothing about where in the run the change begins.

The step times come from frame * 1000 / 60 in integer arithmetic, capped at 1000, so a run steps at 0, 16, 33, 50 and so on, and frame 60 lands on 1000. That makes 61 steps per run. Suppose a surface fast path draws one wrong pixel in transition 3 at 97 by 61, in the step at 500 ms. Today the output is two unequal 64-bit numbers under "transition 3", and any of the 61 steps could be the cause.

The test cannot name the bad step by itself, because only one value per run is recorded. Recording 61 values per run would turn the table into thousands of numbers that nobody can review, and I have no trustworthy source for them except a build that passes. A passing build is exactly what a maintainer has at hand when a fast path breaks something, though. If both builds can write their steps in the same text form, an ordinary file comparison finds the first difference. So the test needs an optional trace that works in a passing build as well as a failing one, and an environment variable switches it on without a rebuild.

The hash in each trace line has to be that of the step's picture alone, not the running value. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Once two running hashes differ, they therefore stay different as long as the later pictures are equal. A trace of running values would show every line after the first bad one as different, even if the picture recovers at once. Starting each line's hash afresh from the FNV offset tells a single bad frame apart from damage that stays on the destination. In the example above, if the picture recovers, only the line beginning "3 97x61 500 ms" differs.

Saving the frames as PNG files looks tempting, since SoftwareSurface has SavePng, but it would mislead here. The rig's frames carry their origin in the top byte of each pixel, and SavePng does not keep the top bytes. An old-frame pixel and a new-frame pixel at the same position would look identical in the file, which hides the very mistakes a transition can make. HashPixels reads all four bytes of every pixel, so hash lines keep that distinction.

I put the trace in a small class, StepTrace, which takes the path in its constructor. A null or empty path means no trace, which matches what std::getenv returns for a variable that is unset or empty. RunHash gains the trace and the transition index as parameters, and it writes a line straight after folding the picture into its own hash. The run's own hash is still computed in the same way from the same start value, now named kHashStart because two places need it, so the values in kExpected remain valid. When no trace is wanted, Write returns before it hashes anything, and the normal run does no second pass over the pixels.

A trace that silently fails to appear is worse than none, because someone would then compare an empty or stale file. I check Ok right after opening, so a path in a missing directory stops the test before any drawing. I check it again at the end, after a flush, so a full disk is caught as well. The final check comes after the block that prints the hash table, because a write error alone is no reason to print new hashes.

The index in each line is the loop's own index, so the Mosaic run with a spot width of 0 appears as 21, as it does in the SCOPED_TRACE text. With 22 rows, two sizes and 61 steps, a full trace has 2684 lines, which is small enough to compare with any tool. The failure output should also mention the variable, since that is the moment when a maintainer needs it.

The trace deserves a test of its own, because ordinary runs leave it off and it could rot unnoticed. Passing the path to the constructor helps here, as the test need not change the process environment. It runs a fresh transition 0 at 97 by 61 with a trace in the temporary directory and expects the run's hash to equal kExpected[0].odd, which pins down that tracing does not disturb the recorded value. It then reads the file back, expects 61 lines, and expects the last one to begin with "0 97x61 1000 ms 0x".

I leave the per-picture hash values in that file unasserted. Asserting them would mean recording numbers that I have not obtained from a run, and the run's hash already covers the pictures themselves. The other additions are the standard headers for std::getenv and the file streams, and a few sentences in the opening comment that explain how to use the variable.

@@ -3,11 +3,17 @@
 // step's destination hashed into one value per run. The values were recorded from the
 // plain per-pixel stretches and copies; the surface's fast paths must draw the same
 // pictures, so any change to a value here is a changed picture.
+//
+// To find the step where a run goes wrong, set WQTRANS_PICTURES_TRACE to a file name in
+// a good build and in the changed one, and compare the two files: they hold one line per
+// step, with the hash of that step's picture alone.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -30,18 +36,50 @@
     return hash;
 }
 
-// A 1000 ms run stepped at 60 frames a second, with the generator seeded first.
-uint64_t RunHash(Transition& transition, int32_t width, int32_t height) {
+// The FNV-1a hash of no bytes, where every hash starts.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// The optional trace of the steps: a text file with one line per step. A null or empty
+// path means no trace.
+class StepTrace {
+public:
+    explicit StepTrace(const char* path) : wanted(path != nullptr && *path != '\0') {
+        if (wanted) {
+            file.open(path);
+        }
+    }
+    // Adds the line of the step at `t` ms, which left `picture`.
+    void Write(int32_t index, uint32_t t, SoftwareSurface& picture) {
+        if (!wanted) {
+            return;
+        }
+        char line[80];
+        std::snprintf(line, sizeof line, "%" PRId32 " %" PRId32 "x%" PRId32 " %" PRIu32 " ms 0x%016" PRIX64 "\n", index,
+                      picture.Width(), picture.Height(), t, HashPixels(kHashStart, picture));
+        file << line;
+    }
+    // False when a wanted trace could not be opened or written.
+    bool Ok() { return !wanted || file.flush().good(); }
+
+private:
+    bool wanted;
+    std::ofstream file;
+};
+
+// A 1000 ms run stepped at 60 frames a second, with the generator seeded first. The
+// steps go to `trace` under the transition's `index`.
+uint64_t RunHash(Transition& transition, int32_t width, int32_t height, StepTrace& trace, int32_t index) {
     test::TestClock clock(0);
     test::PixelRig rig(width, height);
     crt::srand(1);
     transition.Begin(1000);
-    uint64_t hash = 0xCBF29CE484222325ull;
+    uint64_t hash = kHashStart;
     for (uint32_t frame = 0;; ++frame) {
         const uint32_t t = std::min<uint32_t>(frame * 1000 / 60, 1000);
         clock.Set(t);
         EXPECT_EQ(transition.Step(&rig.dest, &rig.oldFrame, &rig.newFrame, 0, nullptr), 1) << "at " << t << " ms";
         hash = HashPixels(hash, rig.dest);
+        trace.Write(index, t, rig.dest);
         if (t == 1000) {
             break;
         }
@@ -71,6 +109,8 @@
 };
 
 TEST(TransitionPictures, EveryRunDrawsTheRecordedFrames) {
+    StepTrace trace(std::getenv("WQTRANS_PICTURES_TRACE"));
+    ASSERT_TRUE(trace.Ok()) << "cannot open the file that WQTRANS_PICTURES_TRACE names";
     std::string table;
     for (int32_t index = 0; index <= kTransitionCount; ++index) {
         const bool oneCellPerPixel = index == kTransitionCount;
@@ -80,8 +120,8 @@
             static_cast<MosaicTransition&>(*transition).spotWidth = 0;
         }
         SCOPED_TRACE("transition " + std::to_string(index));
-        const uint64_t odd = RunHash(*transition, 97, 61);
-        const uint64_t even = RunHash(*transition, 160, 90);
+        const uint64_t odd = RunHash(*transition, 97, 61, trace, index);
+        const uint64_t even = RunHash(*transition, 160, 90, trace, index);
         EXPECT_EQ(odd, kExpected[index].odd);
         EXPECT_EQ(even, kExpected[index].even);
         char row[80];
@@ -90,7 +130,30 @@
     }
     if (HasFailure()) {
         std::printf("The hashes of this build:\n%s", table.c_str());
+        std::printf("Set WQTRANS_PICTURES_TRACE to a file name to write the hash of every step.\n");
     }
+    EXPECT_TRUE(trace.Ok()) << "the step trace is incomplete";
+}
+
+TEST(TransitionPictures, TheTraceHoldsOneLinePerStep) {
+    const std::string path = ::testing::TempDir() + "TransitionPicturesTrace.txt";
+    std::unique_ptr<Transition> transition(RegistryTable()[0].make());
+    ASSERT_NE(transition, nullptr);
+    {
+        StepTrace trace(path.c_str());
+        EXPECT_EQ(RunHash(*transition, 97, 61, trace, 0), kExpected[0].odd);
+        EXPECT_TRUE(trace.Ok());
+    }
+    std::ifstream file(path);
+    std::string last;
+    int lines = 0;
+    for (std::string line; std::getline(file, line); ++lines) {
+        last = line;
+    }
+    EXPECT_EQ(lines, 61);
+    EXPECT_EQ(last.rfind("0 97x61 1000 ms 0x", 0), 0u) << last;
+    file.close();
+    std::remove(path.c_str());
 }
 
 } // namespace
